Looking up a record in CT_FSAState by label, or by label, target and output, walks the record list from the start, even when the state knows that its records are in sorted order. A state with a negated set holds 65,535 records, so these lookups and deletion by value are needlessly slow. They should profit from the order while it holds. The state should also not give up the order when a deletion leaves it intact, and re-sorting should reuse the part that is already in order. Answers, record positions and the order after sorting must stay as they are.

The state keeps a flag, m_b_Sorted, that says whether its records are in order by label and then by output. At present the flag only saves a repeated sort. The lookups ignore it: b_HasTransition and b_HasTransitionForLabel both loop from record 0 to the count, and v_DeleteTransition by value loops from the count down to 1. The information that would make these searches short is already there and correct, but they do not read it.

This matters because of the sizes involved. A state with a negated set holds 65,535 records, and adding a record through the checking path first looks for an equal one. If such a state is built in ascending label order, the list is sorted at every step, yet each check still walks all the records added so far. The total work therefore grows with the square of the record count.

Take a sorted list with labels 1 to 65,535, one record each, and ask for label 65,535. The present loop in b_HasTransitionForLabel tests 65,535 records before it answers true. With a binary search the same question takes about 16 halvings and gives the same answer. For a label that is absent the gain is similar, because the present loop has to reach the end before it can answer false.

For the three-value lookup I want one helper that returns the range where a matching record can be. On a sorted list this is the run of records with the given label and output, found with std::equal_range. On any other list it is the whole list. The target takes no part in the order, so one run may hold several targets, and b_HasTransition still has to compare all three values inside the range. In the worst case, where all records share label and output, the cost is that of the present scan plus two short searches.

An obvious alternative is to sort inside the lookups, so that the order always holds. I reject it for two reasons. The lookups are const, and sorting moves records, so a position taken before a harmless question could mean another record afterwards. Today only the determinism and grade queries have that effect, and it should stay that way. An unsorted state therefore keeps its linear scan.

The helpers live in an unnamed namespace in the source file and receive the records, the count and, where needed, the flag as arguments. That leaves the class declaration alone. A small predicate around si_SortTransitions gives the standard algorithms the order they need. The two append functions use the same predicate to decide whether the flag survives, so the code that sets the flag and the code that relies on it share one definition. The predicate asks whether the new record sorts before the previous one, which is the same condition as the present comparison with a result above 0.

Deletion by value needs care, because it removes records while it walks. It runs downwards since a deletion moves the last record into the gap. If I take the range before the first deletion and walk down from its end, the argument still holds: the record that moves in either lies beyond the run and cannot match, or lies in the run and has already been tested. Records below the current position do not move. The same records are deleted in the same sequence, so the remaining ones end up at the same positions as today.

Deletion by position is the place where the order is lost too easily. Whenever the deleted record is not the last, the present code sets m_b_Sorted to false. With labels 97, 98 and 99, deleting position 2 moves the third record to position 2 and leaves 97, 99, which is in order, but the flag says otherwise. Until now this cost one unnecessary sort. Once the lookups depend on the flag, it would also send them back to scanning.

The exact condition is cheap to test. In a sorted list nothing sorts after the last record, so in the gap it is always in order with its predecessors. It is in order with its successor unless that successor sorts before it. In the example the successor of position 2 is the last record itself, so the flag stays true. With 97, 98, 99 and 100, deleting position 1 gives 100, 98, 99. There the successor 98 sorts before 100, and the flag becomes false as it does today. A list with fewer than two records is always in order, so I also restore the flag when a deletion leaves at most one.

v_Sort runs std::stable_sort over the whole list even when only the end is out of order. One record appended out of order to a long sorted list is enough to trigger that. I plan to find the ordered front part with std::is_sorted_until, sort the rest only if it is not already in order, and join the two parts with std::inplace_merge. For 100, 98, 99 the front is 100, the rest 98, 99 is already in order, and the merge alone gives 98, 99, 100.

The result has to be the same as before for records that compare as equal, that is, those that differ only in their target. std::stable_sort keeps their previous order, and std::inplace_merge places equal records of the first part before those of the second. The front part came first in the list, so both steps together give the sequence that one stable sort over everything gives. A randomly ordered list pays for a short check and one merge on top of the sort, which I accept.

The two queries that sort can also use the order better. Labels from es_CharSetBase upwards are the highest, so after sorting it is enough to look at the last record. b_TestDeterminism tests every record for this today, and n_DeterminismGrade every record from the second on. With labels 97 and 0x20001 the grade is 0xFFFFFFFF before and after, because the last of two records is also a record after the first. Labels 97, 97, 98 still give 2. In b_TestDeterminism an empty list must not be indexed, so the helper answers false for it, and an empty state without epsilon records still passes.

The flag now carries more weight. A flag that is wrongly false only costs time, as before, but one that is wrongly true would make a lookup miss a record that is there. The comment at the top of the file should say so. Changing a target remains harmless, since targets are not part of the order.

Tests should compare the lookups on a sorted and an unsorted state with the same records, including an empty state, the lowest and highest label, an absent label between two present ones, and several targets under one label and output. For deletion they should check the remaining positions after removing a middle record, the second-to-last record and repeated equal records, and then repeat the lookups. For sorting, a sorted list with a few later records, some differing only in target, should come out in the sequence of a plain stable sort. The present expectations for determinism and grade should hold unchanged.

@@ -3,14 +3,54 @@
  * the records are in sorted order, and the answers of the determinism tests. Adding and deleting
  * records update the count and the order flag and drop the kept answers. The determinism tests and
  * the grade sort the records first, so that equal labels become neighbours and one pass over
- * adjacent pairs is enough. New code that changes a label or an output must keep these facts in
- * step.
+ * adjacent pairs is enough. The lookups by label are const and never sort, but while the order flag
+ * is set they use binary search instead of a scan. A flag that is wrongly clear therefore costs
+ * time only, while one that is wrongly set makes a lookup miss records. New code that changes a
+ * label or an output must keep these facts in step.
  */
 #include "Foundation/Lingua/FSA/FSAState.h"
 
 #include "Foundation/Lingua/FSA/FSA.h"
 
 #include <algorithm>
+
+namespace
+{
+// Part of a record list: the records n_First to n_End - 1, counted from 0 as in pco_GetData.
+struct st_Range
+{
+  unsigned n_First;
+  unsigned n_End;
+};
+
+// The order by label, then by output, in the form that the standard algorithms take. The order flag
+// is kept with the same function that the searches use, so the two cannot disagree.
+bool sb_SortsBefore(const CT_FSATransition& o_A, const CT_FSATransition& o_B)
+{
+  return CT_FSATransition::si_SortTransitions(&o_A, &o_B) < 0;
+}
+
+// The part of the list that can hold records with this label and output. In a sorted list these
+// records are neighbours, and the range is exactly their run, empty when there are none. In any
+// other list they can be anywhere, and the range is the whole list. The caller still has to compare
+// all three values, because a run may hold several targets.
+st_Range sso_FindRange(const CT_FSATransition* pcco_Records, unsigned n_Count, bool b_Sorted, uint32_t n_Label,
+                       uint32_t n_Output)
+{
+  if (!b_Sorted)
+    return {0, n_Count};
+  // The target takes no part in the order, so any value will do for it.
+  const CT_FSATransition o_Key(n_Label, 0, n_Output);
+  const auto o_Run = std::equal_range(pcco_Records, pcco_Records + n_Count, o_Key, sb_SortsBefore);
+  return {static_cast<unsigned>(o_Run.first - pcco_Records), static_cast<unsigned>(o_Run.second - pcco_Records)};
+}
+
+// Does a sorted list hold a set label? These are the highest labels, so the last record tells.
+bool sb_EndsInSetLabel(const CT_FSATransition* pcco_Records, unsigned n_Count)
+{
+  return n_Count > 0 && pcco_Records[n_Count - 1].n_GetLabel() >= CT_FSA::es_CharSetBase;
+}
+}  // namespace
 
 QLX_DEFINE_CLASS_POOL(CT_FSAState, 128)
 QLX_DEFINE_CLASS_POOL(CT_FSACountingStartState, 64)
@@ -54,8 +94,7 @@
     ++m_n_EpsCount;
   // Positions count from 1, so n_Before is the record that was last until now. Comparing the new
   // one with it is enough, because the earlier ones are already in order.
-  if (m_b_Sorted && n_Before > 0 &&
-      CT_FSATransition::si_SortTransitions(m_ao_Transitions.pco_GetAt(n_Before), &o_Transition) > 0)
+  if (m_b_Sorted && n_Before > 0 && sb_SortsBefore(o_Transition, *m_ao_Transitions.pco_GetAt(n_Before)))
     m_b_Sorted = false;
 }
 
@@ -73,7 +112,7 @@
   {
     if (pco_Transitions[n].n_GetLabel() == CT_FSA::es_Epsilon)
       ++m_n_EpsCount;
-    if (m_b_Sorted && pco_Previous && CT_FSATransition::si_SortTransitions(pco_Previous, &pco_Transitions[n]) > 0)
+    if (m_b_Sorted && pco_Previous && sb_SortsBefore(pco_Transitions[n], *pco_Previous))
       m_b_Sorted = false;
     pco_Previous = &pco_Transitions[n];
   }
@@ -81,10 +120,14 @@
 
 void CT_FSAState::v_DeleteTransition(uint32_t n_Label, uint32_t n_Target, uint32_t n_Output)
 {
-  // Runs downwards because a deletion moves the last record into the gap. With four records and a
-  // match at 2, record 4 moves to 2, and it has already been tested; running upwards would skip
-  // it.
-  for (unsigned n = m_ao_Transitions.n_GetCount(); n >= 1; --n)
+  // Taken once, before the first deletion, which may end the sorted order. The range stays right,
+  // because a deletion at n leaves the records below n where they are.
+  const st_Range so_Range = sso_FindRange(m_ao_Transitions.pco_GetData(), m_ao_Transitions.n_GetCount(), m_b_Sorted,
+                                          n_Label, n_Output);
+  // Runs downwards because a deletion moves the last record into the gap. That record either lies
+  // behind the range and cannot match, or it has already been tested; running upwards would skip
+  // it. Positions count from 1, so the range covers n_First + 1 to n_End.
+  for (unsigned n = so_Range.n_End; n > so_Range.n_First; --n)
     if (m_ao_Transitions.pco_GetAt(n)->b_IsEqual(n_Label, n_Target, n_Output))
       v_DeleteTransition(n);
 }
@@ -101,10 +144,18 @@
   // Deleting the last record itself leaves the order intact.
   if (n_Index != n_Count)
   {
-    m_ao_Transitions.v_SetAt(n_Index, m_ao_Transitions.o_GetAt(n_Count));
-    m_b_Sorted = false;
+    const CT_FSATransition o_Last = m_ao_Transitions.o_GetAt(n_Count);
+    m_ao_Transitions.v_SetAt(n_Index, o_Last);
+    // In a sorted list no record sorts after the last one, so only the record behind the gap can be
+    // out of order now. With labels 97, 98, 99 and a deletion at 2, that record is the last one
+    // itself, and 97, 99 is still sorted.
+    if (m_b_Sorted && sb_SortsBefore(*m_ao_Transitions.pco_GetAt(n_Index + 1), o_Last))
+      m_b_Sorted = false;
   }
   m_ao_Transitions.v_RemoveAt(n_Count);
+  // Fewer than two records are always in order, whatever the list was before.
+  if (m_ao_Transitions.n_GetCount() < 2)
+    m_b_Sorted = true;
 }
 
 void CT_FSAState::v_DeleteTransitions()
@@ -126,7 +177,8 @@
 bool CT_FSAState::b_HasTransition(uint32_t n_Label, uint32_t n_Target, uint32_t n_Output) const
 {
   const CT_FSATransition* pcco = m_ao_Transitions.pco_GetData();
-  for (unsigned n = 0; n < m_ao_Transitions.n_GetCount(); ++n)
+  const st_Range so_Range = sso_FindRange(pcco, m_ao_Transitions.n_GetCount(), m_b_Sorted, n_Label, n_Output);
+  for (unsigned n = so_Range.n_First; n < so_Range.n_End; ++n)
     if (pcco[n].b_IsEqual(n_Label, n_Target, n_Output))
       return true;
   return false;
@@ -139,6 +191,16 @@
   if (n_Label == CT_FSA::es_Epsilon)
     return m_n_EpsCount != 0;
   const CT_FSATransition* pcco = m_ao_Transitions.pco_GetData();
+  if (m_b_Sorted)
+  {
+    // The order compares labels first, so a search that looks at labels alone is valid. It finds the
+    // first record whose label is not below n_Label.
+    const CT_FSATransition* pcco_End = pcco + m_ao_Transitions.n_GetCount();
+    const CT_FSATransition* pcco_Found =
+      std::lower_bound(pcco, pcco_End, n_Label,
+                       [](const CT_FSATransition& o, uint32_t n_Wanted) { return o.n_GetLabel() < n_Wanted; });
+    return pcco_Found != pcco_End && pcco_Found->n_GetLabel() == n_Label;
+  }
   for (unsigned n = 0; n < m_ao_Transitions.n_GetCount(); ++n)
     if (pcco[n].n_GetLabel() == n_Label)
       return true;
@@ -163,9 +225,14 @@
   if (m_b_Sorted || n_Count < 2)
     return;
   CT_FSATransition* pco = m_ao_Transitions.po_GetAt(1);
-  std::stable_sort(pco, pco + n_Count, [](const CT_FSATransition& a, const CT_FSATransition& b) {
-    return CT_FSATransition::si_SortTransitions(&a, &b) < 0;
-  });
+  CT_FSATransition* pco_End = pco + n_Count;
+  // Often only a few records at the end are out of order, or one deletion has left two ordered
+  // parts. So the ordered front is kept, the rest is sorted if it needs it, and the two are merged.
+  // Sort and merge are both stable, so the result is that of one stable sort over the whole list.
+  CT_FSATransition* pco_Rest = std::is_sorted_until(pco, pco_End, sb_SortsBefore);
+  if (!std::is_sorted(pco_Rest, pco_End, sb_SortsBefore))
+    std::stable_sort(pco_Rest, pco_End, sb_SortsBefore);
+  std::inplace_merge(pco, pco_Rest, pco_End, sb_SortsBefore);
   m_b_Sorted = true;
 }
 
@@ -195,17 +262,15 @@
   v_Sort();
   const CT_FSATransition* pcco = m_ao_Transitions.pco_GetData();
   const unsigned n_Count = m_ao_Transitions.n_GetCount();
-  for (unsigned n = 0; n < n_Count; ++n)
-  {
-    if (pcco[n].n_GetLabel() >= CT_FSA::es_CharSetBase)
-      return false;
-    // Sorting by label, then output, puts clashing records side by side. Two records with one
-    // label and different outputs pass the full test but fail the input-only one. A state without
-    // records passes both.
-    if (n > 0 && pcco[n].n_GetLabel() == pcco[n - 1].n_GetLabel() &&
+  if (sb_EndsInSetLabel(pcco, n_Count))
+    return false;
+  // Sorting by label, then output, puts clashing records side by side. Two records with one label
+  // and different outputs pass the full test but fail the input-only one. A state without records
+  // passes both.
+  for (unsigned n = 1; n < n_Count; ++n)
+    if (pcco[n].n_GetLabel() == pcco[n - 1].n_GetLabel() &&
         (b_InputOnly || pcco[n].n_GetOutput() == pcco[n - 1].n_GetOutput()))
       return false;
-  }
   return true;
 }
 
@@ -226,14 +291,14 @@
     return n_Count;
   v_Sort();
   const CT_FSATransition* pcco = m_ao_Transitions.pco_GetData();
+  // There are at least two records here, so the last one, which tells whether there is a set label,
+  // is always a record after the first.
+  if (sb_EndsInSetLabel(pcco, n_Count))
+    return 0xFFFFFFFFu;
   unsigned n_Longest = 1;
   unsigned n_Run = 1;
   for (unsigned n = 1; n < n_Count; ++n)
   {
-    // Starting at the second record misses no set label: these are the highest labels, so after
-    // sorting one of them is in last place, and there are at least two records.
-    if (pcco[n].n_GetLabel() >= CT_FSA::es_CharSetBase)
-      return 0xFFFFFFFFu;
     // The run starts again at 1 when the label changes: labels 97, 97, 98 give runs of 1, 2, 1 and
     // a grade of 2.
     n_Run = pcco[n].n_GetLabel() == pcco[n - 1].n_GetLabel() ? n_Run + 1 : 1;
